The lensDeform tests check most of its rules for horizontal text. For vertical text, a mistake in mixing beyond the guide lines, scaling back, holding points in the source or single precision could go unnoticed. The origin test has a similar gap: its guide lines map the box onto itself, so it passes whether the origin is added before or after the lookup, and its comment states the wrong order. Please pin these rules for vertical text, cover slanted guide lines in both directions, and make the origin test prove the order. Existing checks must stay.

The contract of lensDeform in the class header is short. With vertical set, the text runs along y, guide lines are looked up by y and mixed by x. Nothing there exempts vertical text from the other rules: elements beyond the source stay, results are scaled back from the target, and the origin goes in before the lookup. The tests should therefore hold both directions to the same rules.

Today the dedicated vertical test ends in one comparison, "10,0 30,0 10,80 20,40", with guide lines at x=10 and x=30 and a source and target of the same size. That shows the roles of the axes are exchanged, but little more. A vertical path that scales by the wrong side would pass it, because both scale factors are 1. So would one that stops mixing outside the two lines, because each x in that test lies between 0 and 40.

The origin test has a different problem. Its comment says that the origin (20,5) is added after the deform, while the header says it is added to each element before its place in the source is taken. The test cannot settle the matter, because the plain box maps each whole point onto itself. The point (10,10) gives (30,15) if it is moved to (30,15) and then looked up, and it gives the same if it is looked up first and moved afterwards.

Guide lines at y=20 and y=40 separate the two orders. Take the point (25,0) with the origin (25,25) in a source of 100 by 50. Added first, the origin puts the point at (50,25), which is halfway down, so the result is (50,30). Added afterwards, the point is looked up at the top edge, gives (25,20), and ends at (50,45). I expect "50,30" and rewrite the comment to match the header. The old check stays as the simple case.

The origin also decides whether an element lies in the source at all. With the origin (50,25), an element at x=-25 is taken at x=25 and must be deformed, although without the origin it would be out of range. An element at x=80.5 is taken at 130.5 and must stay as given, at 80.5 and without the origin. The header says that elements beyond the source stay where they are, and the existing checks with an infinite or NaN origin already expect "1.5,1.5" back, so a finite origin that leads outside should behave alike.

For the vertical cases I add a small fixture named Column next to the existing box. It is 50 by 100, line 1 is its left edge, line 2 its right edge, and its bent() always asks for vertical text. The existing fixture could serve with its guide lines redrawn each time, but then each vertical call would have to spell out source, target and origin just to reach the last argument. A fixture with fitting defaults keeps the path and the expected text in view.

I considered a helper that exchanges x and y of a path and compares the vertical result with the exchanged horizontal one. It would be shorter, but a failure would then print two computed values, and a mistake shared by both directions would be harder to see. The tests here compare against literal text, and I keep that, so each expectation can be worked out by hand.

Most vertical inputs are the horizontal ones with x and y exchanged. This matters because results are cut to whole numbers and the lookup runs in single precision, so a freely chosen fraction could land on either side of a whole number. Where I need new numbers, I prefer places such as a quarter or a half, which are exact in binary.

The basic vertical rules go into one new test. In Column, (30.5,25.75) must give (30,25) and (49.9,99.9) must give (49,99), since both coordinates are cut. The end y=100 must still reach the last point. The elements at y=101.5 and y=-1.5 must keep their fractions, while y=-0.5 still counts as the first point. Across the text the mixing does not end: with guide lines at x=20 and x=40, x=-25 gives 10 and x=75 gives 50.

Slanted guide lines deserve their own test in both directions. With a line of constant x, an implementation that reads x from the wrong index still gets the right x. I let both lines run diagonally, so x and y change together along them. For vertical text between (0,0)-(100,100) and (100,0)-(200,100), the point (50,50) in a source of 200 by 100 picks (50,50) and (150,50), and a quarter of the way between them is (75,50). I use slope 1 because line steps are accumulated and cut off, and a step of exactly 1 on both axes leaves no rounding to argue about.

Scaling back needs sides that differ, otherwise exchanged factors stay hidden. A source of 25 by 200 on the 50 by 100 column turns (13,101) into (13,100): the lookup picks point 50, x mixes to 26, and the factors are a half and 2. A target of 100 by 1000 brings (25,50) back to (12.5,5). To check that results stay in the source, guide lines reach from y=-50 to y=150 at x=-9 and x=99, and a negative target height must end at y=0 while x is still mixed to 34.

Single precision shows in two places, and both need their vertical twin. A height of 0.4 with y=0.3 has to pick point 75, so the result scales back to 0.3, and a height of 0.3 with y=0.1 has to pick point 0. For the mix, a guide line starting at y=16777217 must come out at 16777216, because a float cannot hold the odd value. Its far end must come back as 16777219, held by the source.

Absurd input gets the same treatment. Coordinates of 1e300 on either axis must return untouched for vertical text, and an infinite or NaN origin must leave (1.5,1.5) as it is. I keep these beside the horizontal checks and leave the finiteness checks that follow them alone.

Nothing outside the tests has to change, since the expectations follow from the header and from the checks that exist for horizontal text. That vertical text shares the same arithmetic is an inference from that contract, so the vertical cases still have to be run against the engine. If one of them failed, I would look for a difference in the engine before touching the expected value.

@@ -51,6 +51,23 @@
                  bool vertical = false) const
     {
         return text(lensDeform(path, origin, source, target, vertical));
+    }
+};
+
+/// The box on its side, 50 by 100, for text that runs along y: line 1 is the left edge, line 2 the
+/// right one.
+struct Column : OpenArtText {
+    Column()
+    {
+        DrawLine(1, CPoint(0, 0), CPoint(0, 100));
+        DrawLine(2, CPoint(50, 0), CPoint(50, 100));
+    }
+    // Always vertical text. Most tests pass the numbers of the horizontal case with x and y
+    // exchanged, so that both directions are held to the same arithmetic.
+    QString bent(const QPainterPath &path, const QSizeF &source = QSizeF(50, 100),
+                 const CSize &target = CSize(50, 100), const QPointF &origin = QPointF()) const
+    {
+        return text(lensDeform(path, origin, source, target, true));
     }
 };
 
@@ -69,6 +86,8 @@
     void linesOfDifferentLengthsPairUp();
     void originIsAdded();
     void verticalTextIsLookedUpByItsHeight();
+    void verticalTextEndsByItsHeight();
+    void slantedLinesAreReadPointByPoint();
     void resultIsScaledBackFromTheTarget();
     void resultStaysInTheSource();
     void lookupIsSinglePrecision();
@@ -134,6 +153,14 @@
     // v = -0.5, 0, 0.5, 1 and 1.5 between 20 and 40.
     QCOMPARE(box.bent(points({{10, -25}, {10, 0}, {10, 25}, {10, 50}, {10, 75}})),
              QStringLiteral("10,10 10,20 10,30 10,40 10,50"));
+
+    // Vertical text is mixed by x: v is x/50 and the new x is 20+20v, also to the left of line 1
+    // and to the right of line 2.
+    Column column;
+    column.DrawLine(1, CPoint(20, 0), CPoint(20, 100));
+    column.DrawLine(2, CPoint(40, 0), CPoint(40, 100));
+    QCOMPARE(column.bent(points({{-25, 10}, {0, 10}, {25, 10}, {50, 10}, {75, 10}})),
+             QStringLiteral("10,10 20,10 30,10 40,10 50,10"));
 }
 
 void TestLensDeform::linesOfDifferentLengthsPairUp()
@@ -145,14 +172,45 @@
     const QPainterPath bent = art.lensDeform(path, QPointF(), QSizeF(100, 100), CSize(100, 100),
                                              false);
     QCOMPARE(text(bent), QStringLiteral("40,100 50,100 60,100 20,50 80,50"));
+
+    // The same with a short right edge: the ends pair up with the ends of the left edge.
+    Column column;
+    column.DrawLine(2, CPoint(100, 40), CPoint(100, 60));
+    QCOMPARE(column.bent(points({{100, 0}, {100, 50}, {100, 100}, {50, 0}, {50, 100}}),
+                         QSizeF(100, 100), CSize(100, 100)),
+             QStringLiteral("100,40 100,50 100,60 50,20 50,80"));
 }
 
 void TestLensDeform::originIsAdded()
 {
-    const Box box;
-    // The origin (20,5) is added after the deform, so (10,10) becomes (30,15).
+    Box box;
+    // The guide lines map the box onto itself, so (10,10) with the origin (20,5) is just (30,15).
     QCOMPARE(box.bent(points({{0, 0}, {10, 10}}), QSizeF(100, 50), CSize(100, 50), QPointF(20, 5)),
              QStringLiteral("20,5 30,15"));
+
+    // Guide lines at y=20 and y=40 show the order. The origin is added before the lookup, so
+    // (25,0) is taken at (50,25) and gives (50,30); added to the result it would give (50,45).
+    const QSizeF wide(100, 50);
+    const CSize wideTarget(100, 50);
+    box.DrawLine(1, CPoint(0, 20), CPoint(100, 20));
+    box.DrawLine(2, CPoint(0, 40), CPoint(100, 40));
+    QCOMPARE(box.bent(points({{25, 0}, {0, -25}}), wide, wideTarget, QPointF(25, 25)),
+             QStringLiteral("50,30 25,20"));
+    // The origin also decides what lies in the source: x=-25 is taken at 25 and is deformed,
+    // x=80.5 is taken at 130.5 and stays as given, without the origin.
+    QCOMPARE(box.bent(points({{-25, 0}, {80.5, 0.5}}), wide, wideTarget, QPointF(50, 25)),
+             QStringLiteral("25,30 80.5,0.5"));
+
+    // Vertical text follows the same order, with y for the lookup and x for the mix.
+    const QSizeF tall(50, 100);
+    const CSize tallTarget(50, 100);
+    Column column;
+    column.DrawLine(1, CPoint(20, 0), CPoint(20, 100));
+    column.DrawLine(2, CPoint(40, 0), CPoint(40, 100));
+    QCOMPARE(column.bent(points({{0, 25}, {-25, 0}}), tall, tallTarget, QPointF(25, 25)),
+             QStringLiteral("30,50 20,25"));
+    QCOMPARE(column.bent(points({{0, -25}, {0.5, 80.5}}), tall, tallTarget, QPointF(25, 50)),
+             QStringLiteral("30,25 0.5,80.5"));
 }
 
 void TestLensDeform::verticalTextIsLookedUpByItsHeight()
@@ -163,6 +221,41 @@
     const QPainterPath path = points({{0, 0}, {40, 0}, {0, 80}, {20, 40}});
     const QPainterPath bent = art.lensDeform(path, QPointF(), QSizeF(40, 80), CSize(40, 80), true);
     QCOMPARE(text(bent), QStringLiteral("10,0 30,0 10,80 20,40"));
+}
+
+void TestLensDeform::verticalTextEndsByItsHeight()
+{
+    const Column column;
+    // Both coordinates are cut down to whole numbers.
+    QCOMPARE(column.bent(points({{0, 0}, {30.5, 25.75}, {49.9, 99.9}})),
+             QStringLiteral("0,0 30,25 49,99"));
+    // y=100 is the very end of the guide lines and still reaches their last point.
+    QCOMPARE(column.bent(points({{0, 100}, {50, 100}})), QStringLiteral("0,100 50,100"));
+    // A step or more above or below the text nothing is deformed, so the fractions stay.
+    QCOMPARE(column.bent(points({{10.5, 101.5}, {10.5, -1.5}})),
+             QStringLiteral("10.5,101.5 10.5,-1.5"));
+    // Less than one step before the start is still the first point.
+    QCOMPARE(column.bent(points({{10.5, -0.5}})), QStringLiteral("10,0"));
+}
+
+void TestLensDeform::slantedLinesAreReadPointByPoint()
+{
+    // Along a diagonal x and y change together, so both must come from the same point of a line.
+    Box box;
+    box.DrawLine(1, CPoint(0, 0), CPoint(100, 100));
+    box.DrawLine(2, CPoint(0, 100), CPoint(100, 200));
+    // (50,50) is a quarter of the way from (50,50) on line 1 to (50,150) on line 2.
+    QCOMPARE(box.bent(points({{0, 0}, {0, 200}, {100, 0}, {50, 50}, {100, 200}}),
+                      QSizeF(100, 200), CSize(100, 200)),
+             QStringLiteral("0,0 0,100 100,100 50,75 100,200"));
+
+    Column column;
+    column.DrawLine(1, CPoint(0, 0), CPoint(100, 100));
+    column.DrawLine(2, CPoint(100, 0), CPoint(200, 100));
+    // Here it is a quarter of the way from (50,50) to (150,50).
+    QCOMPARE(column.bent(points({{0, 0}, {200, 0}, {0, 100}, {50, 50}, {200, 100}}),
+                         QSizeF(200, 100), CSize(200, 100)),
+             QStringLiteral("0,0 100,0 100,100 75,50 200,100"));
 }
 
 void TestLensDeform::resultIsScaledBackFromTheTarget()
@@ -177,6 +270,14 @@
     // 100/1000 and 50/100 gives (5,12.5).
     QCOMPARE(box.bent(points({{50, 25}}), QSizeF(100, 50), CSize(1000, 100)),
              QStringLiteral("5,12.5"));
+
+    // Vertical text: (13,101) in a source of 25 by 200 picks point 50 and mixes x to 26. Scaling
+    // back by 0.5 and 2 gives (13,100); exchanged factors would show.
+    const Column column;
+    QCOMPARE(column.bent(points({{0, 0}, {25, 200}, {13, 101}}), QSizeF(25, 200)),
+             QStringLiteral("0,0 25,200 13,100"));
+    QCOMPARE(column.bent(points({{25, 50}}), QSizeF(50, 100), CSize(100, 1000)),
+             QStringLiteral("12.5,5"));
 }
 
 void TestLensDeform::resultStaysInTheSource()
@@ -191,6 +292,16 @@
     // edge, 0.
     QCOMPARE(box.bent(points({{60, 20}}), QSizeF(100, 50), CSize(-100, 50)),
              QStringLiteral("0,34"));
+
+    // Vertical text is held at the edges of its 50 by 100 source in the same way.
+    Column column;
+    column.DrawLine(1, CPoint(-9, -50), CPoint(-9, 150));
+    column.DrawLine(2, CPoint(99, -50), CPoint(99, 150));
+    QCOMPARE(column.bent(points({{0, 0}, {0, 50}, {50, 100}})),
+             QStringLiteral("0,0 0,50 50,100"));
+    // A negative target height turns y negative, and it ends at the upper edge.
+    QCOMPARE(column.bent(points({{20, 60}}), QSizeF(50, 100), CSize(50, -100)),
+             QStringLiteral("34,0"));
 }
 
 // In double precision both come out one point further or nearer.
@@ -209,6 +320,17 @@
     const QPainterPath bent = art.lensDeform(points({{0.1, 0}}), QPointF(), QSizeF(0.3, 1),
                                              CSize(3, 1), false);
     QCOMPARE(bent.elementAt(0).x, 0.0); // point 0, not 1
+
+    // The lookup by y of vertical text has the same precision.
+    const Column column;
+    const QPainterPath tall = column.lensDeform(points({{0, 0.3}}), QPointF(), QSizeF(50, 0.4),
+                                                CSize(50, 100), true);
+    QCOMPARE(tall.elementAt(0).y, 0.3); // point 75, not 74
+    art.DrawLine(1, CPoint(0, 0), CPoint(0, 3));
+    art.DrawLine(2, CPoint(0, 0), CPoint(0, 3));
+    const QPainterPath low = art.lensDeform(points({{0, 0.1}}), QPointF(), QSizeF(1, 0.3),
+                                            CSize(1, 3), true);
+    QCOMPARE(low.elementAt(0).y, 0.0); // point 0, not 1
 }
 
 // 16777217 has no place in single precision.
@@ -223,6 +345,14 @@
     // there.
     QCOMPARE(bent.elementAt(0).x, 16777216.0);
     QCOMPARE(bent.elementAt(1).x, 16777219.0); // 16777220, kept in the source
+
+    // Vertical text loses the same unit in y.
+    art.DrawLine(1, CPoint(0, 16777217), CPoint(0, 16777219));
+    art.DrawLine(2, CPoint(9, 16777217), CPoint(9, 16777219));
+    const QPainterPath tall = art.lensDeform(points({{0, 0}, {0, 16777219}}), QPointF(),
+                                             QSizeF(10, 16777219), CSize(10, 16777219), true);
+    QCOMPARE(tall.elementAt(0).y, 16777216.0);
+    QCOMPARE(tall.elementAt(1).y, 16777219.0); // 16777220, kept in the source
 }
 
 void TestLensDeform::curvesKeepTheirElements()
@@ -323,6 +453,15 @@
         QCOMPARE(box.bent(points({{1.5, 1.5}}), QSizeF(100, 50), CSize(100, 50), far),
                  QStringLiteral("1.5,1.5"));
     }
+    // Vertical text gives such elements back untouched as well, whichever axis is out of range.
+    const Column column;
+    const QPainterPath tall = points({{0, 1e300}, {1e300, -1e300}, {1e300, 0}, {-1e300, 0}});
+    QCOMPARE(column.bent(tall), text(tall));
+    for (double origin : {infinite, notANumber}) {
+        QCOMPARE(column.bent(points({{1.5, 1.5}}), QSizeF(50, 100), CSize(50, 100),
+                             QPointF(origin, origin)),
+                 QStringLiteral("1.5,1.5"));
+    }
     // A 1 by 1 target with tiny or huge source sides pushes the scale factors to extremes, yet no
     // element may become infinite or NaN.
     for (const QSizeF &source : {QSizeF(1e-300, 1e-300), QSizeF(1e300, 1e300)})
